A table that is wider than the page is printed with its right-hand columns running off the paper, so those values are lost. Text is also cut off in a merged heading that is longer than its columns, and in a cell that holds several lines.

Printed tables should fit across the page, with the widest columns giving way first. Text that is too wide for its cell should continue on further lines, and the row should be tall enough to show all of its lines. Rows should still move whole to the next page. A table that already fits, with single-line texts that fit their cells, should print as it does now.

The width of a column comes purely from its contents: the widest measured text plus 8 units, and at least 8. The sum goes into `total`, and the only place where the page width matters is the computation of `left`. There, `std::max(0, ...)` makes a table that is too wide start at the page's left edge. Nothing makes it end at the right edge, so whatever lies beyond `page.width()` is drawn off the paper.

The second half of the problem is the row height. Every cell rectangle is `lineHeight` high, which is one line of the font plus 4, and the text is drawn without any wrapping flag. If I only narrowed the columns, I would exchange columns lost off the page for texts clipped inside their cells. The fixed height already hurts today in two cases: a merged cell whose text is wider than the columns it covers, and a text with a line break in it. Narrowing, wrapping and growing rows therefore belong together.

I considered scaling the painter down until the table fits. That would be shorter, but a table twice as wide as the page would come out at half size. The four-argument overload also draws with the caller's painter, for one job that prints several windows, so each window could end up with a different text size. Continuing the surplus columns on extra pages would keep the size, but it separates values from the row they belong to. Wrapping keeps both the font and the row intact.

For the narrowing, I take one unit at a time from whichever column is currently the widest, until `total` is below `page.width()`. This levels the long text columns and leaves short numeric ones alone, which a proportional cut would not do. I stop one unit short of the full width because `drawRect` puts the right-hand rule at `x + width`, which is just past the page when the total equals the page width. The cost is the excess times the number of columns, which is small beside the printing itself.

Take a page 700 units wide and columns of 60, 100 and 900 units. The total is 1060, so today the table starts at `page.left()` and its last 360 units are off the page. With the narrowing, only the third column changes, from 900 to 539. The total becomes 699, `left` is still `page.left()`, and the 60 and 100 columns keep their widths. With columns of 60, 100 and 200, the total of 360 is already below 700, so the loop does nothing and the table is centred as before.

There has to be a floor, because a column reduced to its 8 units of inset would have no room for any text. I use the width of a `W` plus 8, so that a narrowed column can still take a wide letter. If the widest column has reached that floor and the table is still too wide, the loop stops and the table starts at the left edge as it does today. That needs so many columns on one page that I accept it. The `total > 0` test keeps `std::max_element` from being dereferenced for a table without columns.

Wrapping needs care for text that fits exactly. A column's inner width is the rounded `horizontalAdvance` of its widest text, so the real width can be a fraction larger, and a wrapping layout could then break a text that prints on one line now. I therefore switch wrapping on only when the advance is greater than the inner width, and use `NoWrap` otherwise. I choose `QTextOption` over the integer flags because `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but still splits a single long word. The height is measured with `painter.boundingRect` and the same option, so measuring and drawing agree.

The height of a row is known only once all of its cells are laid out, and the page test needs that height. So I collect the cells of a row first, then decide about the page, then draw. Suppose the font height is 16 with no extra leading, so `lineHeight` is 20, and a merged heading is 150 units wide over 110 units of columns. Today it gets a 20-unit row and is clipped to 102 units. If it breaks into two lines, the row becomes 36 units high. At `y` 970 with a page bottom of 999, the 20-unit row stays on the page, while the 36-unit row would reach 1006 and moves to the next one.

Taller rows bring one new risk: a row higher than a whole page would ask for a new page even when it already stands at the top, leaving an empty sheet. I add `y > page.top()` to the test for that reason. Such a row is still cut at the bottom, which I accept for so extreme a case. A merged heading over very narrow columns can also become tall, but it is then readable instead of clipped.

A test should pin down that no cell rectangle passes the right edge for a wide table with a few columns, and that short columns keep their widths. It should also check that a fitting table gives the same rectangles as before, that every cell of a row shares the tallest height, and that a row too tall for the rest of the page moves whole. Both signatures stay the same, so the callers in the graph commands and the measurement results need no change. The header's remark that columns are as wide as their texts remains true for tables that fit.

@@ -1,6 +1,8 @@
 /*
- * Prints a table widget as ruled cells, one line per visible row. A first pass sizes each column
- * to its widest single-column cell plus 8 units, with 8 as the minimum. The second pass draws the
+ * Prints a table widget's visible rows as ruled cells. A first pass sizes each column to its
+ * widest single-column cell plus 8 units, with 8 as the minimum, and narrows the widest columns
+ * when the table would pass the page's right edge. Text too wide for its cell is wrapped, and a
+ * row is as high as its tallest cell. The second pass draws the
  * rows top-down, starts a new page when the next row would pass the page bottom, and centres the
  * table when it is narrower than the page. Text starting with '<' is printed as the plain text of
  * its mark-up. The two-argument overload opens a painter itself, while the four-argument one draws
@@ -12,6 +14,8 @@
 #include <QPrinter>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,14 @@
     doc.setHtml(text);
     return doc.toPlainText();
 }
+
+// One cell of a row, laid out before the height of the row is known.
+struct Cell
+{
+    int width;
+    QString text;
+    QTextOption option;
+};
 } // namespace
 
 void PrintTable(const QTableWidget &table, QPrinter &printer)
@@ -55,20 +67,27 @@
     int total = 0;
     for (int &w : widths)
         total += w = std::max(w, 8);
+    // The widest column gives way a unit at a time, so narrow columns keep their width. The total
+    // stays below the page width because the right-hand rule takes a unit of its own. No column is
+    // narrowed below the width of a wide letter and the insets.
+    const int least = metrics.horizontalAdvance(QLatin1Char('W')) + 8;
+    while (total > 0 && total >= page.width()) {
+        int &widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= least)
+            break;
+        --widest;
+        --total;
+    }
     const int lineHeight = metrics.height() + 4;
-    // A table wider than the page starts at the page's left edge.
+    // A table that cannot be narrowed enough starts at the page's left edge.
     const int left = page.left() + std::max(0, (page.width() - total) / 2);
     int y = page.top();
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.isRowHidden(row))
             continue;
-        // The test comes before the row is drawn, so a row that would cross the bottom moves whole
-        // to the next page.
-        if (y + lineHeight > page.bottom()) {
-            printer.newPage();
-            y = page.top();
-        }
-        int x = left;
+        // All cells are laid out before any is drawn, as the tallest one sets the row's height.
+        std::vector<Cell> cells;
+        int height = lineHeight;
         for (int col = 0; col < table.columnCount();) {
             // A span of 3 at column 1 gives a cell as wide as columns 1, 2 and 3, and the loop
             // continues at column 4.
@@ -76,21 +95,40 @@
             int width = 0;
             for (int k = col; k < col + span && k < table.columnCount(); ++k)
                 width += widths[static_cast<size_t>(k)];
-            const QRect cell(x, y, width, lineHeight);
-            painter.drawRect(cell);
+            // The text is inset 4 units from each side.
+            const int inner = width - 8;
             // A merged row shows the text of whichever of its cells holds one.
             QString text;
             for (int k = col; k < col + span && text.isEmpty(); ++k)
                 if (const QTableWidgetItem *item = table.item(row, k))
                     text = PlainText(item->text());
-            // The text is inset 4 units from each side. Merged cells are centred and single cells
-            // are left-aligned.
-            painter.drawText(cell.adjusted(4, 0, -4, 0),
-                             Qt::AlignVCenter | (span > 1 ? Qt::AlignHCenter : Qt::AlignLeft),
-                             text);
-            x += width;
+            // Merged cells are centred and single cells are left-aligned. Text that fits is not
+            // wrapped, as rounding could break it at exactly its own width.
+            QTextOption option(Qt::AlignVCenter | (span > 1 ? Qt::AlignHCenter : Qt::AlignLeft));
+            const bool wraps = metrics.horizontalAdvance(text) > inner;
+            option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                     : QTextOption::NoWrap);
+            if (wraps || text.contains(QLatin1Char('\n'))) {
+                const QRectF room(0, 0, inner, lineHeight);
+                const QRectF needed = painter.boundingRect(room, text, option);
+                height = std::max(height, qCeil(needed.height()) + 4);
+            }
+            cells.push_back({width, text, option});
             col += span;
         }
-        y += lineHeight;
+        // The test comes before the row is drawn, so a row that would cross the bottom moves whole
+        // to the next page. A row already at the top stays, since a new page gives no more room.
+        if (y > page.top() && y + height > page.bottom()) {
+            printer.newPage();
+            y = page.top();
+        }
+        int x = left;
+        for (const Cell &cell : cells) {
+            const QRect rect(x, y, cell.width, height);
+            painter.drawRect(rect);
+            painter.drawText(rect.adjusted(4, 0, -4, 0), cell.text, cell.option);
+            x += cell.width;
+        }
+        y += height;
     }
 }
